When a shape leaves its curve formula without meaning, `VstCurve::ToReal` and `VstCurve::ToNormalized` do not undo each other. With a `CurveFactor` of 0, `ToReal` maps linearly, but `ToNormalized` answers 0 for every value in the range. `ctFrequencyScale` with Min 0 and Max 1 collapses both ways: `ToReal` always gives 0, and `ToNormalized` gives only 0 or 1.

Such shapes should map linearly in both directions. This includes factors of −1 and below, factors too small to change 1 when added to it, and Max/Min ratios that are not positive. Shapes with working formulas must keep their results bit for bit.

The two conversions each carry their own `switch` over `S.Curve`, and each works out its formula from scratch. `ToReal` has a safety net after its `switch`: when `Shaped` is not finite although N is, `Shaped` becomes N and the curve is linear. `ToNormalized` has no counterpart. A NaN there simply fails the `t >= 0.0f` test, and the function returns 0.

The effect is easy to see with `ctLogarithmic`, Min 0, Max 10 and a `CurveFactor` of 0. `ToReal` for 0.5 computes 0/0, falls back to N and gives 5. `ToNormalized` for 5 starts with a linear position of 0.5, then divides ln(1) by ln(1), gets a NaN and returns 0. A value written at 0.5 therefore reads back as 0. `ctExponential` behaves the same way, because its formulas divide 0 by 0 for that factor too.

The frequency curve fails differently, and the finite check does not notice it. With Min 0, `Ratio` falls back to Max, so Min 0 and Max 1 give a ratio of 1. `ToReal` then computes (e^0 − 1) / 1, which is a perfectly finite 0 for any N, so each position maps to Min. In the other direction, `ToNormalized` divides by ln(1): any value above 0 gives infinity, which is clamped to 1, and 0 gives a NaN, which becomes 0. That range matters because 0 and 1 are the default Min and Max of a parameter declaration.

A factor of −1 is a third variant. The logarithm of the base is then −∞, and the logarithmic branch of `ToReal` yields 1 for any N above 0 and up to 1, which is a step rather than a curve. Below −1 the logarithm is NaN, so `ToReal` is linear while `ToNormalized` answers 0. A very small factor such as 1e-20 disappears when it is added to 1.0L. The logarithm of the base is then 0, and the logarithmic `ToReal` stays at Min.

All these cases share one cause: the logarithm of the base is either zero or not finite. The present code judges the result of a formula, which is too late and depends on the input. The sound test is on the shape itself, before any input is considered, and both directions have to act on the same answer. The header already says that `ToReal` maps linearly when a curve's factor makes its formula degenerate, so linear is the natural meaning for the way back as well.

The smallest remedy would be to copy the finite check into `ToNormalized`. That repairs a factor of 0, but it misses the finite collapse of the frequency curve and the step at −1. It would also turn a NaN caused by an input outside the logarithm's domain into something other than today's 0. Adding special cases to both `switch` statements would work, but it would leave two lists of conditions that have to stay in agreement.

Looking at the branches together, I see only one pair of formulas. One is (Base^x − 1) / Gain and the other is ln(Gain·x + 1) / ln(Base), and they undo each other. For the logarithmic and exponential curves, Gain is the factor and Base is the factor plus 1. For the frequency curve, both are the ratio. The exponential curve merely uses the pair in the opposite order.

So I resolve the shape into a small record, `TBend`, through one function, `BendOf`. It holds Gain, the logarithm of Base, which formula leads to real units, and whether the curve is straight. `Grown` and `Compressed` are the two formulas. Both public functions ask `BendOf` first and then either leave the position alone or apply the formula for their direction. With this the two directions cannot disagree about which shapes are degenerate.

Testing only the logarithm of the base is enough. If it is finite and not 0, the base is positive and differs from 1. For the logarithmic and exponential curves the factor is then not 0, and for the frequency curve the ratio is above 0, so Gain is never a zero divisor. A ratio of 0, which Max 0 with a nonzero Min produces, has a logarithm of −∞ and is caught by the same test. A negative ratio gives NaN and is caught too.

Bit identity is the constraint I take most seriously, because the module's own conversions run this code and a host compares what it wrote with what it reads. The working shapes go through the same extended operations as today. Only the order of the two factors in the exponent's product differs in places, and that cannot change the rounded product. The ratio is still divided in `long double`, and the rounding to float stays where it is in both functions. With a factor of 1, Min 0 and Max 10, a normalised 0.5 still gives about 4.142.

The finite check in `ToReal` has to stay, although its comment needs to change. A factor of −0.5 is usable, yet an exponential shape given an N of 2 asks for ln(0), and a very large N can overflow the exponential. Today such inputs fall back to N, and that should not move. A NaN input still passes through `ToReal`, and `ToNormalized` still turns a NaN into 0, including the one that comes from Max equal to Min.

The examples come out differently afterwards. With a factor of 0, Min 0 and Max 10, `ToReal` for 0.5 still gives 5, and `ToNormalized` for 5 now gives 0.5 instead of 0. For `ctFrequencyScale` over 0 to 1, `ToReal` for 0.25 gives 0.25 where it gives 0 today, and `ToNormalized` for 0.25 gives 0.25 where it gives 1.

The straight test deliberately does not widen to factors that are merely close to 0. A factor whose sum with 1.0L is still distinguishable from 1 keeps its formula and its present bits, even where little precision is left. A threshold would be an arbitrary number, and it would change results for shapes that do have a formula. For `ctLinear`, `BendOf` returns at once, so the plain case pays for no logarithm. Everything lives in local values, so calls from several threads stay independent.

Tests should pin the round trip for factors 0, −1, −2 and 1e-20 on both the logarithmic and exponential curves, and for the frequency curve over 0 to 1 and over a range with a negative Min and a positive Max. Each should match a `ctLinear` shape of the same range in both directions. A second group should compare ordinary shapes, such as a factor of 1 and a range of 20 to 20000, with values recorded beforehand, using exact equality. A third should keep the NaN cases and the fallback for inputs outside 0..1.

@@ -16,40 +16,76 @@
 namespace VstCurve
 {
 
-// The normalised value is first shaped on the curve in extended precision, then scaled linearly
+namespace
+{
+
+// The bent curves share one pair of formulas, which undo each other:
+//   Grown(x) = (Base^x − 1) / Gain    and    Compressed(x) = ln(Gain·x + 1) / ln(Base).
+// A curve only chooses Gain, Base and which of the two leads to real units.
+struct TBend
+{
+    // True for ctLinear, and for a curve whose shape leaves the formulas without meaning.
+    bool Straight = true;
+    bool GrowsToReal = true; // false: Compressed leads to real units, Grown back
+    long double Gain = 0.0L;
+    long double LnBase = 0.0L;
+};
+
+// [any] The formulas' constants for S, the same for both directions.
+TBend BendOf(const TShape& S)
+{
+    long double Gain = 0.0L, Base = 1.0L;
+    switch (S.Curve)
+    {
+    case ctLinear:
+        return {};
+    case ctLogarithmic:
+    case ctExponential:
+        Gain = S.CurveFactor;
+        Base = Gain + 1.0L;
+        break;
+    case ctFrequencyScale:
+        // With Min 0 the ratio falls back to Max itself; for example, Min 20 and Max 20000 give a
+        // ratio of 1000.
+        Gain = (S.Min != 0.0f) ? static_cast<long double>(S.Max) / S.Min : S.Max;
+        Base = Gain;
+        break;
+    }
+    const long double LnBase = Extended::Ln(Base);
+    // ln(Base) is 0 for CurveFactor 0 and for a ratio of 1, and not finite for a Base of 0 or less.
+    // Any other Base also has a Gain that is not 0, so neither formula divides by 0.
+    if (LnBase == 0.0L || !Extended::IsFinite(LnBase))
+        return {};
+    return {false, S.Curve != ctExponential, Gain, LnBase};
+}
+
+// [any]
+long double Grown(const TBend& B, long double x)
+{
+    return (Extended::Exp(B.LnBase * x) - 1.0L) / B.Gain;
+}
+
+// [any]
+long double Compressed(const TBend& B, long double x)
+{
+    return Extended::Ln(B.Gain * x + 1.0L) / B.LnBase;
+}
+
+} // namespace
+
+// A straight bend leaves the normalised value as it is, here and in ToNormalized. Otherwise
+// the normalised value is first shaped on the curve in extended precision, then scaled linearly
 // into Min..Max. For example, ctLogarithmic with CurveFactor 1 and N 0.5 gives (e^(ln 2 · 0.5) −
 // 1) / 1 ≈ 0.4142, which is 4.142 for Min 0 and Max 10.
 float ToReal(const TShape& S, float Normalized)
 {
-    const long double CF = S.CurveFactor, N = Normalized;
+    const TBend Bend = BendOf(S);
+    const long double N = Normalized;
     long double Shaped = N;
-    switch (S.Curve)
-    {
-    case ctLinear:
-        break;
-    case ctLogarithmic:
-        // This undoes ToNormalized's logarithmic branch, ln(CF·T+1)/ln(CF+1), so the two
-        // conversions invert each other.
-        Shaped = (Extended::Exp(Extended::Ln(CF + 1.0L) * N) - 1.0L) / CF;
-        break;
-    case ctExponential:
-        Shaped = Extended::Ln(CF * N + 1.0L) / Extended::Ln(CF + 1.0L);
-        break;
-    case ctFrequencyScale:
-    {
-        // The exact inverse of the real-to-normalised formula.
-        const long double Min = S.Min, Max = S.Max;
-        // With Min 0 the ratio falls back to Max itself; for example, Min 20 and Max 20000 give a
-        // ratio of 1000.
-        const long double Ratio = (Min != 0.0L) ? Max / Min : Max;
-        // Computes (Ratio^N − 1) / Ratio, which inverts ln(Ratio·T+1)/ln(Ratio) in ToNormalized; N
-        // 0 gives 0.
-        Shaped = (Extended::Exp(N * Extended::Ln(Ratio)) - 1.0L) / Ratio;
-        break;
-    }
-    }
-    // A CurveFactor of 0 makes the logarithmic branch compute 0/0, and the curve then falls back
-    // to linear. A NaN input is not replaced here and passes through.
+    if (!Bend.Straight)
+        Shaped = Bend.GrowsToReal ? Grown(Bend, N) : Compressed(Bend, N);
+    // An input outside 0..1 can still leave the logarithm's domain or overflow the exponential; it
+    // is then taken unshaped. A NaN input is not replaced here and passes through.
     if (!Extended::IsFinite(Shaped) && Extended::IsFinite(N))
         Shaped = N;
     // The shaped value is rounded to float before scaling because the module's conversion runs
@@ -60,28 +96,14 @@
 
 float ToNormalized(const TShape& S, float Real)
 {
-    const long double Min = S.Min, Max = S.Max, CF = S.CurveFactor;
+    const long double Min = S.Min, Max = S.Max;
     // The linear position is rounded to float before the curve. When Max equals Min and Real
     // equals Min, this is 0/0 (NaN), which ends as 0 below.
     float t = static_cast<float>((static_cast<long double>(Real) - Min) / (Max - Min));
-    const long double T = t;
-    switch (S.Curve)
-    {
-    case ctLinear:
-        break;
-    case ctLogarithmic:
-        t = static_cast<float>(Extended::Ln(CF * T + 1.0L) / Extended::Ln(CF + 1.0L));
-        break;
-    case ctExponential:
-        t = static_cast<float>((Extended::Exp(T * Extended::Ln(CF + 1.0L)) - 1.0L) / CF);
-        break;
-    case ctFrequencyScale:
-    {
-        const long double Ratio = (Min != 0.0L) ? Max / Min : Max;
-        t = static_cast<float>(Extended::Ln(Ratio * T + 1.0L) / Extended::Ln(Ratio));
-        break;
-    }
-    }
+    // The other formula of the pair than in ToReal, so the two conversions invert each other.
+    const TBend Bend = BendOf(S);
+    if (!Bend.Straight)
+        t = static_cast<float>(Bend.GrowsToReal ? Compressed(Bend, t) : Grown(Bend, t));
     // A NaN fails the >= test, so it returns 0 here as well as any negative value.
     if (!(t >= 0.0f)) // below 0, and NaN
         return 0.0f;
